The Halo effect lays its blurred copy over the sharp picture with a single opacity. The halo therefore darkens bright details as much as it brightens their surroundings, and lowering the opacity weakens both together. Users need to set separately, in percent, how far the halo may lighten and how far it may darken the picture, for example to keep the glow while highlights stay at full strength. The colour correction still applies to the result afterwards. With the new settings at their defaults, existing projects must render as they do today, and the existing parameters keep their positions.

The render hands the sharp source, the blur radii and one opacity to softMix, and then goes straight on to the colour correction. softMix produces blurred × opacity + source × (1 − opacity), so each channel moves towards its blurred value, whichever direction that is. The opening comment speaks of a halo around the picture's light, but the same mix also pulls the light itself down, because a small highlight is brighter than its own blurred surroundings.

Opacity scales the upward and the downward movement by the same factor, so it cannot separate them. Raising it to get more glow costs highlight strength, and lowering it to protect the highlights costs glow. The brightness and contrast of the correction do not help either, since they act on the finished result and no longer know what the halo did to a given pixel.

An 8-bit channel shows the problem. Take opacity 50 and a blurred value of 120. A dark source level of 40 becomes 80, which is the glow the user wants. A bright source level of 200 becomes 160, which is the loss the user may not want. Today both come from the same setting, and the correction then starts from 80 and 160.

I want two amounts from 0 to 100 percent, one for the part of the halo's change that lightens and one for the part that darkens. A list of blend modes such as lighten or darken would also work, but it offers only the extremes. Two amounts include those extremes, since darkening at 0 gives a pure lighten, and they allow everything in between. They also fit the percent sliders the module already uses.

The step belongs between softMix and the correction. At that point the destination holds the mixed picture and src still holds the sharp one, so their difference is exactly the change the halo made. No extra buffer is needed. After the correction the difference would also contain the changes of hue, saturation and tone, and limiting that would weaken the colour settings as well.

Changing softMix itself is the other possibility, but it is the wrong place. Soft Effects and Warm Soft Effects share that step, and its contract is the plain weighted mix. A pass inside this module leaves those effects alone and needs no new signature in a header.

For each channel, the new pass takes the mixed level minus the source level, multiplies it by the weight for its direction, and adds the result back to the source. With darkening at 0 in the example, the bright channel goes back from 160 to 200, while the dark one stays at 80. With darkening at 50, the change of −40 becomes −20 and the channel ends at 180. With lightening at 50 instead, the dark channel ends at 60.

I use integer weights with 14 fractional bits, so that the endpoints are exact. A full weight returns the mixed level itself and a zero weight returns the source level, with no rounding drift. Even a difference of 65535 times 16384, plus the rounding term, still fits a 32-bit int, so 16-bit samples need no wider arithmetic. The result always lies between the source and the mixed level, so it needs no clamping either.

Alpha needs a decision. I treat all four channels alike. If colours were limited while alpha kept its mixed value, a premultiplied pixel could end up with a colour above its alpha. The weighted result never decreases when the source or the mixed level rises, so a colour that is at or below alpha in both pictures stays at or below it afterwards. On an opaque picture, alpha should not change at all.

Defaults matter most for existing projects. Both amounts default to 100, and in that case the pass is skipped completely, so the pixels going into the correction are the ones softMix left. The amounts go through fx::rangeValue like other stored values, so a wild number is held to the range and NaN reads as the default of 100.

The new records go after kCorrectEnd, in a group of their own, and not beside the opacity slider. Inside the diffusion group they would sit closer to the control they refine, but every later index would shift, and saved settings or other code may rely on those positions. Appending them raises kRecordCount from 15 to 19. Anything that relies on this effect having exactly fifteen records still has to be checked.

Cancelling should behave as it does elsewhere in the render. The pass runs through renderRows, which polls the request and answers false when the render is stopped, and the render then returns before the correction. A stopped picture is incomplete anyway, just as it is when softMix is stopped. The blur's reach does not change, because the pass reads only the same pixel in the source and the destination.

isActive keeps its meaning. It already counts zero opacity and zero blur as active, because the correction may still have work to do. The same is true when both new amounts are 0: the halo then leaves no trace, but the colour correction still runs. I want the comment there to mention this case, so that nobody later takes it for a reason to switch the effect off.

Tests should first pin down that both amounts at 100 give the same bytes as before, at 8 and 16 bits. With the correction values at zero and darkening at 0, no channel may fall below its source level, and with lightening at 0 none may rise above it. Both at 0 should return the source, and an amount of 50 should give values like the 180 and 60 above. One more check should confirm that the first fifteen records keep their indices and keys.

@@ -1,6 +1,9 @@
 // A halo around the picture's light: a blurred copy is mixed over the sharp picture with an
-// opacity, and the result is colour-corrected (by default a little desaturated, brighter and
+// opacity, the amounts by which that lightens and darkens the picture can be held back
+// separately, and the result is colour-corrected (by default a little desaturated, brighter and
 // with more contrast).
+
+#include <cstdint>
 
 #include "effectkit/blurFilter.h"
 #include "effectkit/colorCorrector.h"
@@ -32,7 +35,12 @@
     kContrast = 12,
     kGamma = 13,
     kCorrectEnd = 14,
-    kRecordCount = 15,
+    // Later additions go here, so that the records above keep their indices.
+    kToneGroup = 15,
+    kLighten = 16,
+    kDarken = 17,
+    kToneEnd = 18,
+    kRecordCount = 19,
 };
 // Built from kBlurX, the first record of the ganged pair. parameterChanged, expandRect and render
 // all read the blur values through it.
@@ -42,6 +50,54 @@
 constexpr uint32_t kHueSlider = 0x8000;
 
 const char* const kViewItems[] = {"Output", "Original"};
+
+// The weights of the Lighten and Darken amounts are integers: kToneFull keeps a change exactly as
+// it is and 0 drops it. The difference of two 16-bit samples times kToneFull still fits an int.
+constexpr int kToneShift = 14;
+constexpr int kToneFull = 1 << kToneShift;
+
+struct ToneWeights {
+    int lighten;
+    int darken;
+};
+
+// The weight of a percent record.
+int toneWeight(const fx::Plugin& p, int record) {
+    return fx::roundInt(fx::rangeValue(p, record) / 100.0 * kToneFull);
+}
+
+// Moves each channel of dst back towards src: of a rise above src the lighten weight is kept, of
+// a fall below it the darken weight. Alpha is treated like the colours, so that a premultiplied
+// colour never ends above its alpha.
+template <class T>
+void weighChange(fx::PixelBuffer& dst, const fx::PixelBuffer& src, const fx::Rect& band,
+                 const ToneWeights& weights) {
+    const int samples = band.width() * dst.channels;
+    for (int y = band.top; y < band.bottom; ++y) {
+        T* d = reinterpret_cast<T*>(dst.pixelAddress(band.left, y));
+        const T* s = reinterpret_cast<const T*>(src.pixelAddress(band.left, y));
+        for (int i = 0; i < samples; ++i) {
+            const int change = int(d[i]) - int(s[i]);
+            const int weight = change > 0 ? weights.lighten : weights.darken;
+            d[i] = T(s[i] + ((change * weight + kToneFull / 2) >> kToneShift));
+        }
+    }
+}
+
+// Holds what the halo changed (dst against the sharp src, both 8- or 16-bit) to the Lighten and
+// Darken amounts. Nothing happens when both are at 100. False when the render was stopped.
+bool limitHalo(const fx::Plugin& p, fx::Plugin::RenderInfo& request, fx::PixelBuffer& dst,
+               const fx::PixelBuffer& src, const fx::Rect& rect) {
+    const ToneWeights weights{toneWeight(p, kLighten), toneWeight(p, kDarken)};
+    if (weights.lighten == kToneFull && weights.darken == kToneFull) return true;
+    return renderRows(request, rect, [&](int top, int bottom) {
+        const fx::Rect band{top, rect.left, bottom, rect.right};
+        if (dst.bytesPerChannel == 1)
+            weighChange<uint8_t>(dst, src, band, weights);
+        else
+            weighChange<uint16_t>(dst, src, band, weights);
+    });
+}
 
 class Halo : public fx::Plugin {
 public:
@@ -52,7 +108,8 @@
     // A clone has the module's defaults, a fresh blur and a fresh corrector.
     Halo(const Halo& source) : fx::Plugin(source) { define(); }
 
-    // Only the Original view reports no work, so zero opacity or zero blur still counts as active.
+    // Only the Original view reports no work, so zero opacity, zero blur or zero Lighten and
+    // Darken amounts still count as active: the colour correction may have work to do.
     bool isActive() const { return fx::listIndex(*this, kView) != kViewOriginal; }
     void prepare(fx::Plugin::RenderInfo& request) { configure(request); }
     void render(fx::Plugin::RenderInfo& request);
@@ -95,6 +152,11 @@
     records[kContrast].initRange("con", "Contrast", -100, 100, 30, 1);
     records[kGamma].initRange("gam", "Gamma", -100, 100, -25, 1);
     records[kCorrectEnd].initGroupEnd();
+    // At 100 both leave the halo as the opacity mixes it.
+    records[kToneGroup].initGroup("haloTone", "Halo Tone", true);
+    records[kLighten].initRange("haloLighten", "Lighten", 0, 100, 100, 1);
+    records[kDarken].initRange("haloDarken", "Darken", 0, 100, 100, 1);
+    records[kToneEnd].initGroupEnd();
     setParams(records, kRecordCount);
 }
 
@@ -128,6 +190,9 @@
     kBlur.radii(*this, request, x, y);
     if (!softMix(blur_, request, dst, src, r, x, y, fx::rangeValueF(*this, kOpacity) / 100.0f))
         return;  // cancelled: the blurred picture stays uncorrected
+    // Before the correction dst differs from src by the halo alone, so only the halo's own
+    // lightening and darkening is held back here.
+    if (!limitHalo(*this, request, dst, src, r)) return;
     // The correction runs band by band across the full width of r, and only when the corrector
     // reports itself active. The Rect is built as top, left, bottom, right.
     if (corrector_.active)
